On the printer settings page, picking a paper width or a cut mode, or flipping the kitchen printer or barcode switch, redraws the entire settings list even though at most the colour of one card changes. If the setting cannot be stored, the same click redraws the list twice. These clicks should cost only what they visibly change, and a failed store should redraw once and show the stored value again. Stored values, messages and appearance stay as they are. The clicked control should survive a successful change, so it also keeps keyboard focus.

The work happens in the option handlers of buildContent. Each of the four handlers I look at has the same shape: it calls saveOption, copies the value into its member when saveOption returns true, and then calls rebuild whatever the result was. The comment above rebuild says what that means: the banner and the whole settings list are drawn again from the members. So one click on a radio button pays for every card, label, icon and style sheet on the active tab.

For the paper width that redraw achieves nothing after a successful write. The handler is connected to clicked, so the radio button has already taken the mark when the handler runs, and the two paper buttons share content as their parent, which makes them exclude each other. The heading and the radio labels do not depend on the chosen width. The cut mode is the same case: the two buttons share cutExtra, and the click has already moved the mark from one to the other. The members still have to be assigned, because other actions such as the test print take the paper width and cut mode from them.

The kitchen switch and the barcode switch differ slightly. The check box shows its new state by itself, but the card around it is tinted while the switch is on, and that tint is set when the card is made. Dropping rebuild without a replacement would leave a white card around a switch that is on. The only thing these two handlers really have to redraw is the style sheet of one QFrame.

The failure path has its own waste. When PrinterSetup::write returns false, saveOption calls rebuild so that the control goes back to the stored state, and then returns false. The handler then runs its own rebuild, so the list that was just built is replaced by an identical one. If the four handlers do nothing after false, one redraw remains, and it is the one that puts the control back.

I considered moving that redraw out of saveOption and into the handlers. Then every handler that skips the redraw on success would need an else branch calling rebuild, and a forgotten branch would leave a control showing a value that was never stored. Keeping the redraw inside saveOption makes the safe behaviour the default. The comment there should state that a handler needs no redraw of its own after false, because the handlers now rely on it.

For the tint I need the card's style sheet outside the code that creates the card. The colours and the rule string in card move into cardStyle, which takes the object name and the tinted flag and returns the text. card calls it when it builds the frame, and a small tintCard finds the existing frame by name below the content widget and sets the same text again. Because both go through cardStyle, a card tinted in place and a card drawn from scratch cannot drift apart. Looking the frame up by name also avoids changing the signature of switchCard, which the header declares.

Take a click on the 80mm button of the label tab while "58" is stored. Today the handler writes "80", sets m_labelPaperSize to "80" and then replaces the whole list, including the button that was clicked. With the new handler the write, the toast and the assignment are the same, and then it ends. The button that was clicked is still on the page, with its mark and its keyboard focus. If the write fails, the present code draws the list twice with 58mm marked, while the new code draws it once with the same result.

Now take the barcode switch going from off to on with the default primary colour, 0xFF2196F3. While it is off, the card has the background #ffffffff and the border #ffe0e0e0. Today a completely new list arrives in which that card has the background #122196f3 and the border #ff2196f3. Under the new handler tintCard writes exactly those two colours into the style sheet of the existing barcodeSwitchCard, and the other cards are left alone. Switching it off again goes back to white and grey in the same way.

The order inside the handler matters. tintCard may run only after saveOption has returned true. After false, m_content already points to the new list, whose card has been drawn from the unchanged member, and tinting it with the rejected value would contradict its own check box. Placing the tint beside the member assignment, inside the same braces, covers this. On success nothing in the handler replaces the content, so m_content is still the widget that holds the clicked switch.

I leave options that make other rows appear or disappear on the full rebuild. The cut mode choice, for example, lives in cutExtra, which goes into the auto-cut card as an extra part, so toggling auto-cut probably has to create or remove that part. Patching such structure in place would need much more code, and rebuild already does it correctly. The distinction I want is simple: redraw the list when its rows change, and otherwise touch only what looks different.

Several comments stop being true and have to follow. The file's opening comment says the content is built afresh whenever a setting changes and that a handler then calls rebuild. The comment above rebuild says that controls are not updated in any other way. The one beside setChecked in switchCard says that the handler rebuilds the page, which now holds for some switches only. The reason for setting the state before connecting toggled remains, since the handler would still save the setting again.

A test should pin down that the list survives. It can hold a QPointer to paper80, click it, let deferred deletions run, and then check that the pointer is still set, that paper58 is unchecked and that the stored width is "80". The same check fits cutPartial. For barcodeSwitch and kitchenEnabledSwitch it should compare the style sheet of the card after a toggle with that of a newly created page, in both directions. With a preference store that refuses writes, the control has to show the stored value again after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer settings page: one tab per printer role above a scroll area whose content is
- * built afresh from the members whenever a setting changes. Stored values come in through
+ * built from the members, and built afresh whenever its rows change. Stored values come in through
  * loadSavedPrinter and syncConnectionFieldsForActiveTab. An option's handler writes the setting
- * first, copies it to its member only on success and then calls rebuild. Saving a LAN printer can
+ * first and copies it to its member only on success. It then calls rebuild if other rows depend on
+ * the option; otherwise it updates at most the tint of its own card. Saving a LAN printer can
  * span several event loop turns: saveTcpPrinter checks, stores and starts the connection,
  * awaitTcpAnswer polls for the answer, and finishTcpSave reports the result.
  */
@@ -77,19 +78,32 @@
 // keeps background and border on this frame; a rule for QFrame would also reach the labels inside,
 // since QLabel is a QFrame. A tinted card takes the primary colour for its border and, at alpha 18
 // of 255 (about 7%), for its background.
-QFrame *card(QWidget *parent, const QString &objectName, bool tinted = false)
-{
-    auto *f = new QFrame(parent);
-    f->setObjectName(objectName);
+QString cardStyle(const QString &objectName, bool tinted)
+{
     QColor border = tinted ? LiveTheme::primary() : QColor(0xE0, 0xE0, 0xE0);
     QColor bg = Qt::white;
     if (tinted) {
         bg = LiveTheme::primary();
         bg.setAlpha(18);
     }
-    f->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:10px;}")
-                         .arg(objectName, css(bg), css(border)));
+    return QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:10px;}")
+        .arg(objectName, css(bg), css(border));
+}
+
+QFrame *card(QWidget *parent, const QString &objectName, bool tinted = false)
+{
+    auto *f = new QFrame(parent);
+    f->setObjectName(objectName);
+    f->setStyleSheet(cardStyle(objectName, tinted));
     return f;
+}
+
+// Changes the tint of a card that is already on the page. This is all a switch needs when no other
+// row depends on it, and it spares the page a full rebuild.
+void tintCard(QWidget *content, const QString &objectName, bool tinted)
+{
+    if (auto *f = content->findChild<QFrame *>(objectName))
+        f->setStyleSheet(cardStyle(objectName, tinted));
 }
 
 // The background is written with name(), which has no alpha part, so a translucent colour would
@@ -385,7 +399,7 @@
     // A failed write keeps the old value and says nothing.
     if (!PrinterSetup::write(key, value)) {
         // The clicked control already shows the new state. Redrawing from the unchanged member
-        // puts it back to the stored one.
+        // puts it back to the stored one, so a handler needs no redraw of its own after false.
         rebuild();
         return false;
     }
@@ -449,8 +463,10 @@
 }
 
 // Draws the banner and the whole settings list again from the members. Change the members before
-// calling it, because the controls are not updated in any other way. Pointers to controls inside
-// the old content must not be used in later event loop turns.
+// calling it, because the new controls take their state from them. An option that no other row
+// depends on does without it: its control shows the new state by itself, and tintCard colours the
+// card of a switch. Pointers to controls inside the old content must not be used in later event
+// loop turns.
 void PrinterPage::rebuild()
 {
     static const QStringList titles { QStringLiteral("Pengaturan Printer Zorvo"),
@@ -505,7 +521,7 @@
     auto *sw = new QCheckBox(c);
     sw->setObjectName(objectName);
     // Set before toggled is connected. In the other order, drawing a switch that is on would run
-    // its handler, which saves the setting and rebuilds the page again.
+    // its handler, which saves the setting again and for some switches also rebuilds the page.
     sw->setChecked(on);
     sw->setCursor(Qt::PointingHandCursor);
     sw->setAccessibleName(title);
@@ -533,7 +549,7 @@
     auto *list = new QVBoxLayout(content);
     list->setContentsMargins(16, 16, 16, 24);
     list->setSpacing(10);
-    // Controls rebuild the list; the old one goes with the next event loop turn.
+    // Controls may rebuild the list; the old one goes with the next event loop turn.
     auto later = [this](auto f) { return ScreenGuard::slot(this, std::move(f)); };
 
     if (role == PrinterRole::Kitchen) {
@@ -541,14 +557,15 @@
             switchCard(QStringLiteral("kitchenEnabledSwitch"), QStringLiteral("Aktifkan Printer Dapur Terpisah"),
                 QStringLiteral("Kirim slip order dapur otomatis saat transaksi selesai (LAN WiFi)"), m_kitchenEnabled,
                 later([this](bool on) {
-                    // The pattern of the option handlers: save, take the value over only if it was
-                    // stored, then redraw either way. On failure the redraw shows the old state
-                    // again.
+                    // The pattern of the option handlers: save, and take the value over only if it
+                    // was stored. No other row depends on this switch, so the tint of its card is
+                    // all that is left to draw. On failure saveOption has shown the old state again.
                     if (saveOption(QLatin1String(PrinterKeys::kitchenEnabled), on,
                             on ? QStringLiteral("Printer Dapur terpisah diaktifkan")
-                               : QStringLiteral("Printer Dapur terpisah dinonaktifkan")))
+                               : QStringLiteral("Printer Dapur terpisah dinonaktifkan"))) {
                         m_kitchenEnabled = on;
-                    rebuild();
+                        tintCard(m_content, QStringLiteral("kitchenEnabledSwitchCard"), on);
+                    }
                 })));
         auto *box = new QFrame(content);
         box->setObjectName(QStringLiteral("kitchenSampleBox"));
@@ -633,14 +650,14 @@
             // The key from paperKey(role) and the member chosen below must belong to the same
             // role. All three branches are QString members, so the conditional expression names a
             // variable and the assignment goes into the chosen one: on the label tab, clicking 80
-            // sets m_labelPaperSize to "80".
+            // sets m_labelPaperSize to "80". The click has already moved the mark and no other row
+            // shows the width, so nothing is redrawn.
             if (saveOption(PrinterSetup::paperKey(role), v, toast + v + QStringLiteral("mm"))) {
                 (role == PrinterRole::Kitchen        ? m_kitchenPaperSize
                         : role == PrinterRole::Label ? m_labelPaperSize
                                                      : m_paperSize)
                     = v;
             }
-            rebuild();
         }));
         paperRow->addWidget(r);
     }
@@ -765,9 +782,10 @@
             m_tampilkanBarcode, later([this](bool on) {
                 if (saveOption(QLatin1String(PrinterKeys::tampilkanBarcode), on,
                         on ? QStringLiteral("Barcode produk di struk diaktifkan")
-                           : QStringLiteral("Barcode produk di struk dinonaktifkan")))
+                           : QStringLiteral("Barcode produk di struk dinonaktifkan"))) {
                     m_tampilkanBarcode = on;
-                rebuild();
+                    tintCard(m_content, QStringLiteral("barcodeSwitchCard"), on);
+                }
             })));
         // As with the copy format, the cut modes are shown only while their switch is on. Turning
         // auto-cut off does not touch m_cutMode, so the earlier choice is back when it is turned
@@ -791,11 +809,12 @@
                 // value is copied into the handler because the list of modes is a local that is
                 // gone by the time of the click.
                 connect(r, &QRadioButton::clicked, this, later([this, value] {
+                    // As with the paper width, the click has already moved the mark and no other
+                    // row shows the mode.
                     if (saveOption(QLatin1String(PrinterKeys::cutMode), value,
                             value == QLatin1String("partial") ? QStringLiteral("Mode potong: Sebagian (Partial Cut)")
                                                               : QStringLiteral("Mode potong: Penuh (Full Cut)")))
                         m_cutMode = value;
-                    rebuild();
                 }));
                 col->addWidget(r);
                 col->addWidget(pp::text(subtitle, cutExtra,
